When ParseRuleText refuses a rule text, the caller often gets an error code and nothing else. Code 83 from the check-in revision, check-in status and other-revisions rules has an empty message, and so does code 13 from the access control rule. Only kestStatusRuleMoveToProject says why.

Each refusal should carry a message in that same style. It should name the rule class, the fault (a text too short, an unexpected character and its position, or a count too large) and the form the rule expects. Error codes, accepted texts, parsed values and the existing project message must stay as they are.

ParseRuleText reports failure through a kestError, which holds both a code and a message. In most refusals the message is unused. kestStatusRuleCheckInRevRestriction and kestStatusRuleBehaviorStatus return kestError(kBadRuleText), and kestStatusRuleAccessControl returns kestError(kestReplyCodes::kInvalidRequest) from two different checks. In each case a caller knows that the text is bad but cannot tell the user which part of it is.

The cause is that most of these checks fold several faults into one condition. The check-in revision rule tests the length and the leading character together. The behaviour rule tests the length, the head and the comma in a single expression. By the time the return statement runs, the knowledge of which test failed is gone. Passing one fixed string to each kestError would fill the message, but it would still not say what is wrong, so the tests have to be separated first.

The code already has a style for such a message: kestStatusRuleMoveToProject gives "kestStatusRuleMoveToProject() -- Empty project not supported." I keep that style and put it into one small function, refuseRuleText, which takes the code, the class name and the reason. The project rule calls it as well, and its text comes out character for character as it is today.

For the three parsers that have a layout, I add a file-local RuleTextReader that walks the text from the front. Its RequireLength, RequireCount and Expect methods return false on a fault and keep a finished kestError, which Refusal hands to the caller. I could write the separate tests and messages by hand in each parser, but every message about an unexpected character needs a position. A reader that already tracks its position supplies the number without another hand-counted offset. It also replaces digitAt, whose callers are all among the parsers that I rewrite.

The class name, the expected form in words and the error code belong together for each rule, so they go into a RuleTextForm constant. The behaviour implementation is shared by kinds 4 and 7, and its refusals name kestStatusRuleBehaviorStatus. Naming the derived class would mean choosing the name at run time from GetType, and the form is the same for both, so I do not think that is worth the extra code.

Take "11011" for the check-in revision rule. At present text[0] is not '0', so the result is code 83 with an empty message. With the reader the code is still 83, and the message is "kestStatusRuleCheckInRevRestriction() -- Expected '0' at position 0, found '1'. Form: 0, then four flags." For "0101", which has four characters, the message says that the length is 4 and that at least 5 are needed.

For the behaviour rule, "13;Released" fails today because text[2] is not a comma, again with a bare 83. Afterwards the message says that ',' was expected at position 2 and that ';' was found. The head needs some care, because both '0' and '1' are legal there. A message that asks only for '1' would mislead, so Expect accepts a set of characters and describes it as "'0' or '1'".

Splitting the behaviour check must not change what it accepts. The "0" form needs two characters today and the "1" form needs three, so a text shorter than two is refused in either case, and RequireLength(2) covers that. For "15", which has the right head but no comma, Expect finds position 2 past the end and refuses, just as the size test does now. Its message then says that the rule text ends before that position.

The one-digit behaviour also needs a check. The present code parses from index 1 and stops at the first non-digit, which in an accepted text is at the latest the comma at index 2. TakeDigit parses just the character at index 1, so "13,Released" still gives 3, and a lone sign or space there still gives 0. I keep the value in a local variable until the comma has been checked, because the contract of ParseRuleText is that a refused text leaves the rule as it was.

The access control rule has two kinds of fault: a head shorter than four characters, and a count larger than the text after the head. Suppose the head is "1000", followed by 900, the separator, 0 and the separator. Six characters follow the head, so 900 is refused now with code 13 and no message. Afterwards the message says that the read exception count 900 exceeds those 6 characters. If both counts are too large, the read count is reported, because it is checked first.

I leave the names and counts to kestStringTokenReader. Splitting at the separator inside RuleTextReader would be possible, but then I would have to reproduce that class's rules about the last piece and about an exhausted text. Nothing in this need calls for that. The head flags are read before the counts, since the reader moves forward only, and they are held in locals until both counts have passed.

An unexpected character can be unprintable. The list separator is U+000B, a vertical tab, and putting it raw into a message could break the line where the message is shown. describeCharacter therefore quotes printable characters and gives any other one by its code, for example U+000B. The message includes only the offending character and not the whole text, because an access control text may hold a long list of names.

A caller will notice that messages which used to be empty are now filled. Codes stay at 83 and 13, and callers that test IsOK get the same answer. Any code that treats an empty message as a sign of a particular failure would be affected. I consider that unlikely, but it should be checked where rule texts are parsed.

Tests should pin down the code and the message for one text per fault: too short, wrong head, missing comma, text ending before the comma, and an oversized read or write count. One case should put the separator where the comma belongs and expect U+000B in the message. The project message should be compared in full. For each refusing kind, a rule with values already set should be given a bad text and then return the same GetRuleText as before. Accepted texts such as "01011", "010012", "07" and "13,Released" should be checked for unchanged values.

@@ -3,7 +3,8 @@
  * one-line rule text through GetRuleText and ParseRuleText, and Clone copies it. The factory maps
  * a kind number to a new default rule and writes or reads a rule behind its "Type", so a reader
  * can pick the class before reading its values. Kinds 4 and 7 share one behaviour-and-status
- * implementation. kestRuleDecimalValue is the lenient number reader the rule texts use.
+ * implementation. kestRuleDecimalValue is the lenient number reader the rule texts use, and
+ * RuleTextReader checks the form of a rule text and words the refusal of one that does not fit.
  */
 #include "model/kestStatusRule.h"
 #include "protocol/kestReplyCodes.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Error code for a rule text that fails its shape check.
+// Error code of kinds 1, 4 and 7 for a rule text that fails its shape check; kinds 2 and 5 refuse
+// with kInvalidRequest.
 constexpr int kBadRuleText = 83;
 // Ends each count and each name in the access-control rule text.
 const QChar kListSeparator(0x000B);
@@ -25,12 +27,125 @@
     return flag ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A single character's value: its digit, 0 for anything else.
-int digitAt(const QString& text, qsizetype position)
-{
-    // Position 2 of "0123" gives 2; a position past the end gives an empty view and so 0.
-    return kestRuleDecimalValue(QStringView(text).mid(position, 1));
-}
+// The refusal of a rule text: the rule's class, then what is wrong, as in
+// "kestStatusRuleMoveToProject() -- Empty project not supported.".
+kestError refuseRuleText(int code, const char* rule, const QString& reason)
+{
+    return kestError(code, QString::fromLatin1(rule) + QStringLiteral("() -- ") + reason);
+}
+
+// A character as a refusal shows it: a printable one in quotes, any other by its code, so the
+// list separator gives "U+000B" and cannot break the message.
+QString describeCharacter(QChar character)
+{
+    if (character.isPrint())
+        return QStringLiteral("'") + character + QStringLiteral("'");
+    return QStringLiteral("U+") +
+           QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters a position may hold: "01" gives "'0' or '1'".
+QString describeCharacters(QStringView characters)
+{
+    QStringList shown;
+    for (QChar character : characters)
+        shown.append(describeCharacter(character));
+    return shown.join(QStringLiteral(" or "));
+}
+
+// What all refusals of one rule class share.
+struct RuleTextForm
+{
+    const char* rule; // the class the message names
+    const char* form; // the layout of the text, in words
+    int code;         // the error code
+};
+
+constexpr RuleTextForm kCheckInRevForm{"kestStatusRuleCheckInRevRestriction", "0, then four flags",
+                                       kBadRuleText};
+// Kinds 4 and 7 share the implementation and so the form.
+constexpr RuleTextForm kBehaviorForm{
+    "kestStatusRuleBehaviorStatus",
+    "0 and a behaviour number, or 1, a one-digit behaviour, a comma and a status", kBadRuleText};
+constexpr RuleTextForm kAccessControlForm{"kestStatusRuleAccessControl",
+                                          "four head characters, both counts, then the names",
+                                          kestReplyCodes::kInvalidRequest};
+
+// Reads a rule text from its front. A Require or Expect call that fails returns false and keeps
+// the reason for Refusal, so a parser can make all its checks before it changes the rule.
+class RuleTextReader
+{
+public:
+    // Only views the text, which must outlive the reader.
+    RuleTextReader(QStringView text, const RuleTextForm& form) : m_text(text), m_form(form) {}
+
+    // The error of the last failed check; code 0 while none has failed.
+    kestError Refusal() const { return m_refusal; }
+
+    // Checks the length of the whole text, whatever has been read of it.
+    bool RequireLength(qsizetype least)
+    {
+        if (m_text.size() >= least)
+            return true;
+        return refuse(QStringLiteral("Rule text length is %1, at least %2 needed.")
+                          .arg(QString::number(m_text.size()), QString::number(least)));
+    }
+
+    // Checks a count of names against the characters not read yet.
+    bool RequireCount(const QString& name, int count)
+    {
+        const qsizetype most = Rest().size();
+        if (count <= most)
+            return true;
+        return refuse(QStringLiteral("%1 count %2 exceeds the %3 characters after the head.")
+                          .arg(name, QString::number(count), QString::number(most)));
+    }
+
+    // Steps over the next character when it is one of those allowed, and hands it out if asked.
+    bool Expect(QStringView allowed, QChar* taken = nullptr)
+    {
+        QString found = QStringLiteral("rule text ends before it");
+        if (m_position < m_text.size()) {
+            const QChar character = m_text[m_position];
+            if (allowed.contains(character)) {
+                if (taken)
+                    *taken = character;
+                ++m_position;
+                return true;
+            }
+            found = QStringLiteral("found ") + describeCharacter(character);
+        }
+        return refuse(QStringLiteral("Expected %1 at position %2, %3.")
+                          .arg(describeCharacters(allowed), QString::number(m_position), found));
+    }
+
+    // The next character's value: its digit, 0 for anything else or at the end of the text.
+    int TakeDigit()
+    {
+        const int value = kestRuleDecimalValue(m_text.mid(m_position, 1));
+        Skip(1);
+        return value;
+    }
+
+    // Stops at the end of the text.
+    void Skip(qsizetype count) { m_position = qMin(m_position + count, m_text.size()); }
+
+    QStringView Rest() const { return m_text.mid(m_position); }
+
+private:
+    // Always false, so a check can return it.
+    bool refuse(const QString& fault)
+    {
+        m_refusal = refuseRuleText(m_form.code, m_form.rule,
+                                   fault + QStringLiteral(" Form: ") + QString::fromLatin1(m_form.form) + u'.');
+        return false;
+    }
+
+    QStringView m_text;
+    const RuleTextForm& m_form;
+    qsizetype m_position = 0;
+    kestError m_refusal;
+};
 
 } // namespace
 
@@ -144,15 +259,15 @@
 
 kestError kestStatusRuleCheckInRevRestriction::ParseRuleText(QString text)
 {
+    RuleTextReader reader(text, kCheckInRevForm);
     // Requires the "0" head and four flag positions, five characters at least.
-    if (text.size() < 5 || text[0] != u'0')
-        return kestError(kBadRuleText);
+    if (!reader.RequireLength(5) || !reader.Expect(u"0"))
+        return reader.Refusal();
+    // "01011" sets indexes 0, 2 and 3; "010012" sets index 3 from "12".
+    for (int i = 0; i < 3; ++i)
+        m_Allow[i] = reader.TakeDigit() != 0;
     // The last flag takes the whole rest of the text, as older texts wrote it.
-    m_Allow[3] = kestRuleDecimalValue(QStringView(text).mid(4)) != 0;
-    // "01011" sets indexes 0, 2 and 3; "010012" sets index 3 from "12".
-    m_Allow[2] = digitAt(text, 3) != 0;
-    m_Allow[1] = digitAt(text, 2) != 0;
-    m_Allow[0] = digitAt(text, 1) != 0;
+    m_Allow[3] = kestRuleDecimalValue(reader.Rest()) != 0;
     return kestError();
 }
 
@@ -185,8 +300,8 @@
 {
     // Only empty text is rejected; any other project text is taken as it stands.
     if (text.isEmpty())
-        return kestError(kestReplyCodes::kInvalidRequest,
-                         QStringLiteral("kestStatusRuleMoveToProject() -- Empty project not supported."));
+        return refuseRuleText(kestReplyCodes::kInvalidRequest, "kestStatusRuleMoveToProject",
+                              QStringLiteral("Empty project not supported."));
     m_project = text;
     return kestError();
 }
@@ -254,18 +369,25 @@
 
 kestError kestStatusRuleBehaviorStatus::ParseRuleText(QString text)
 {
+    RuleTextReader reader(text, kBehaviorForm);
+    // Both forms need a character after the head.
+    QChar head;
+    if (!reader.RequireLength(2) || !reader.Expect(u"01", &head))
+        return reader.Refusal();
     // The "0" form carries a behaviour number only, so the status is cleared.
-    if (text.size() >= 2 && text[0] == u'0') {
-        m_Behavior = kestRuleDecimalValue(QStringView(text).mid(1));
+    if (head == u'0') {
+        m_Behavior = kestRuleDecimalValue(reader.Rest());
         m_Status.clear();
         return kestError();
     }
-    // The shape needs the comma at index 2, so only a one-digit behaviour fits the "1" form.
-    if (text.size() < 3 || text[0] != u'1' || text[2] != u',')
-        return kestError(kBadRuleText);
-    // Parsing stops at the comma: "3,Released" yields 3.
-    m_Behavior = kestRuleDecimalValue(QStringView(text).mid(1));
-    m_Status = text.mid(3);
+    // The shape needs the comma at index 2, so only a one-digit behaviour fits the "1" form. The
+    // digit is kept aside until the comma is checked: a refused text leaves the rule as it was.
+    const int behavior = reader.TakeDigit();
+    if (!reader.Expect(u","))
+        return reader.Refusal();
+    // "13,Released" yields behaviour 3 and status "Released".
+    m_Behavior = behavior;
+    m_Status = reader.Rest().toString();
     return kestError();
 }
 
@@ -346,11 +468,15 @@
 
 kestError kestStatusRuleAccessControl::ParseRuleText(QString text)
 {
-    // The four-character head is skipped; a text of exactly four characters passes and reads both
-    // counts as 0.
-    if (text.size() <= 3)
-        return kestError(kestReplyCodes::kInvalidRequest);
-    const QString rest = text.mid(4);
+    RuleTextReader ruleText(text, kAccessControlForm);
+    // The head has four characters; a text of exactly four passes and reads both counts as 0.
+    if (!ruleText.RequireLength(4))
+        return ruleText.Refusal();
+    // Only the first two head digits matter; the two filler characters are skipped.
+    const bool readRestriction = ruleText.TakeDigit() != 0;
+    const bool writeRestriction = ruleText.TakeDigit() != 0;
+    ruleText.Skip(2);
+    const QString rest = ruleText.Rest().toString();
     kestStringTokenReader reader(rest, kListSeparator);
     // A token asked for when none is left reads as an empty text.
     auto next = [&reader]() {
@@ -364,8 +490,9 @@
     // A count may run past the names the text holds (the missing ones stay
     // empty), but not past the text itself: an absurd count would otherwise
     // size a list of thousands of millions of entries.
-    if (readCount > rest.size() || writeCount > rest.size())
-        return kestError(kestReplyCodes::kInvalidRequest);
+    if (!ruleText.RequireCount(QStringLiteral("Read exception"), readCount) ||
+        !ruleText.RequireCount(QStringLiteral("Write exception"), writeCount))
+        return ruleText.Refusal();
 
     auto fill = [&next](int count) {
         QStringList names;
@@ -373,11 +500,10 @@
             names.append(next());
         return names;
     };
-    // Only the first two head digits matter; the two filler characters are never read.
-    m_ReadRestriction = digitAt(text, 0) != 0;
-    m_WriteRestriction = digitAt(text, 1) != 0;
     // Fields change only after every check has passed, so a rejected text leaves the rule as it
     // was.
+    m_ReadRestriction = readRestriction;
+    m_WriteRestriction = writeRestriction;
     m_ReadExceptions = fill(readCount);
     m_WriteExceptions = fill(writeCount);
     return kestError();
